The actor grid pictures show every actor on free and on claimed ground, but only in the classic look of claimed ground. The game can also draw the board in the clear look, which changes free ground, claimed ground and trails alike, so a sprite that reads well in one look may get lost in the other. Please show both looks in each grid picture: the classic pair of panels stays where it is at the top, and the same pair in the clear look goes below it. File names stay as they are; the pictures simply become taller.

For each background, the present code builds a board twice, once as free ground with the markers on their trails and once as claimed ground, and renders each into its own entry of Halves. The call to Board.Render passes the rectangle, the target, the background and the mask, and stops there. Render takes one more parameter, a TClaimedGroundLook that defaults to Classic, so both halves come out in the classic look. Nothing in the finished picture shows how the actors sit on a board drawn in the clear look.

That matters because the two looks differ in more than the claimed area. According to the description of Render in MemBoard.h, the clear look lifts the deepest darks of free ground, makes claimed ground dark and nearly grey with a black line along its edges, and draws trails bright with a dark rim. A dark sprite could disappear on the nearly grey claimed ground, and a marker could blend into a brighter trail. I therefore want both the free panel and the claimed panel in the clear look, not just the claimed one.

I considered writing a second file per background for the clear look. WriteActorGrid is documented as producing one picture per background, with free ground at the left and claimed ground at the right, and main.cpp calls it with only the archive and the folder. A second row in the same picture keeps that description true and needs no new argument. It also puts the two looks directly above each other, which is the easiest way to compare them by eye. Extending the picture sideways to four panels would break the left and right meaning, so I prefer the two by two arrangement.

The board does not depend on the look, because the look only affects rendering and Render is a const member. So I keep the loop over Claimed that prepares the cells, and inside it I render the same board once per entry of GridLooks. Each pass gets a fresh panel buffer, draws the sprites on it with the same mask and positions, and copies it into the output at once. That makes the Halves array unnecessary, and the pixel copy becomes a small helper, PutPanel, that takes the top-left corner of the panel.

The output vector now has to exist before the loop over Claimed, since panels are copied as they are finished. Its dimensions come from Background after the JPEG has been loaded, as they do today, so a picture of another size still gets matching panels. The gap of 4 pixels between the halves becomes PanelGap and also separates the rows. The vector starts as zeros, so both gaps are black.

Take a background of 600 by 550 pixels. Today the picture is 1204 pixels wide and 550 high, and the claimed panel starts at column 604. With both looks the width stays 1204 and the height becomes 550 + 4 + 550, which is 1104. The classic panels start at (0, 0) and (604, 0) exactly as before, and the clear ones start at (0, 554) and (604, 554).

For a single pixel, consider the top-left pixel of the claimed panel. Today it is written at pixel index 604 of the output, and the classic version still lands there. Its clear counterpart goes to index 554 * 1204 + 604, which is 667620, or byte 2002860 after multiplying by 3. The index is computed in std::size_t, as the present copy does. Classic is passed explicitly through GridLooks and equals the default that Render uses now, so the upper 550 rows of the example hold the same pixels as the present picture.

A test should check that the picture is twice the background's height plus 4, that the width formula is unchanged, and that the upper row matches a classic rendering. It should also check that the lower row matches a rendering with TClaimedGroundLook::Clear, with the free panel at the left and the claimed one at the right. The include of persist/ExtraSettings.h is there because this code now names TClaimedGroundLook itself. The cost is two more renderings and a larger PNG per background, which I consider acceptable for a tool that only produces pictures for checking.

@@ -17,6 +17,7 @@
 #include "game/LevelTable.h"
 #include "gfx/AlphaImageList.h"
 #include "pak/PakReader.h"
+#include "persist/ExtraSettings.h"
 
 namespace {
 
@@ -85,6 +86,23 @@
   std::int32_t X, Y;  // the actor's position (the picture's centre)
 };
 
+// The looks the actor grid shows, from top to bottom.
+constexpr TClaimedGroundLook GridLooks[2] = {TClaimedGroundLook::Classic, TClaimedGroundLook::Clear};
+constexpr std::int32_t PanelGap = 4;  // black, between the grid's panels
+
+// Copies Panel into the picture Rgb with its top-left corner at (Left, Top).
+void PutPanel(const TFastImageBuffer& Panel, std::vector<std::uint8_t>& Rgb, std::int32_t RgbWidth,
+              std::int32_t Left, std::int32_t Top) {
+  for (std::int32_t Y = 0; Y < Panel.Height(); ++Y)
+    for (std::int32_t X = 0; X < Panel.Width(); ++X) {
+      const TColorValue C = Panel.GetPixel(X, Y);
+      std::uint8_t* To = &Rgb[(static_cast<std::size_t>(Top + Y) * RgbWidth + (Left + X)) * 3];
+      To[0] = GetRValue(C);
+      To[1] = GetGValue(C);
+      To[2] = GetBValue(C);
+    }
+}
+
 // Lays the pictures out in rows, left to right: each row as tall as its
 // tallest picture, a new row when the next one would cross the board's edge.
 std::vector<TGridCell> LayOutGrid(const std::vector<std::vector<const TAlphaImage*>>& Rows, std::int32_t Width) {
@@ -145,10 +163,10 @@
     TFastImageBuffer Background(nullptr, TileWidth * 2, TileHeight * 2);
     Background.LoadJpegFromStream(*Stream);
     const TShadowMask Mask(Pattern++ % TShadowMask::PatternCount);
-    // The same layout twice: on free ground with the markers on their own
-    // trails, and on claimed ground.
-    TFastImageBuffer Halves[2] = {TFastImageBuffer(nullptr, Background.Width(), Background.Height()),
-                                  TFastImageBuffer(nullptr, Background.Width(), Background.Height())};
+    // The same layout four times: at the left on free ground with the markers
+    // on their own trails, at the right on claimed ground; one row per look.
+    const std::int32_t Width = 2 * Background.Width() + PanelGap, Height = 2 * Background.Height() + PanelGap;
+    std::vector<std::uint8_t> Rgb(static_cast<std::size_t>(Width) * Height * 3, 0);
     for (std::int32_t Claimed = 0; Claimed < 2; ++Claimed) {
       TMemBoard Board(Background.Width(), Background.Height());
       Board.SetUpLevelBoard();
@@ -162,21 +180,14 @@
             if (FacingDown[Player] && C.Image == FacingDown[Player])
               Board.VerticalLine(21, C.Y, C.X, Player == 0 ? CellTrail1 : CellTrail2);
       }
-      Board.Render({0, 0, Board.Width - 1, Board.Height - 1}, Halves[Claimed], Background, Mask);
-      for (const TGridCell& C : Cells)
-        DrawShadedSprite(Halves[Claimed], *C.Image, C.X - C.Image->Width() / 2, C.Y - C.Image->Height() / 2, Mask);
+      for (std::int32_t Look = 0; Look < 2; ++Look) {
+        TFastImageBuffer Panel(nullptr, Background.Width(), Background.Height());
+        Board.Render({0, 0, Board.Width - 1, Board.Height - 1}, Panel, Background, Mask, GridLooks[Look]);
+        for (const TGridCell& C : Cells)
+          DrawShadedSprite(Panel, *C.Image, C.X - C.Image->Width() / 2, C.Y - C.Image->Height() / 2, Mask);
+        PutPanel(Panel, Rgb, Width, Claimed * (Panel.Width() + PanelGap), Look * (Panel.Height() + PanelGap));
+      }
     }
-    const std::int32_t Width = 2 * Background.Width() + 4, Height = Background.Height();
-    std::vector<std::uint8_t> Rgb(static_cast<std::size_t>(Width) * Height * 3, 0);
-    for (std::int32_t Half = 0; Half < 2; ++Half)
-      for (std::int32_t Y = 0; Y < Height; ++Y)
-        for (std::int32_t X = 0; X < Background.Width(); ++X) {
-          const TColorValue C = Halves[Half].GetPixel(X, Y);
-          std::uint8_t* To = &Rgb[(static_cast<std::size_t>(Y) * Width + X + Half * (Background.Width() + 4)) * 3];
-          To[0] = GetRValue(C);
-          To[1] = GetGValue(C);
-          To[2] = GetBValue(C);
-        }
     const std::string Base = Name.substr(0, Name.rfind('.'));
     WriteFile(Folder + "/actor_grid_" + Base + ".png", EncodePngRgb(Rgb.data(), Width, Height, 3));
   }
